Several library name tests report setup and file problems badly. If a saved kit or sound file does not parse as XML, the long-name save test dereferences a null element instead of failing with a reason, and it takes the first listed sound without checking that one is listed. Files the tests prepare themselves are written with the result ignored, so a failed write shows up later as a wrong import or kit count. We want such problems reported as ordinary test failures that name the file or the names involved. The existing checks must stay as strict as they are.

The weakness is in how these tests fail, not in what they check. The long-name save test reads attributes back with juce::XmlDocument::parse (kit)->getStringAttribute ("name"), and it does the same for "pack", for the saved sound and for each listed kit after the imports. XmlDocument::parse returns a null pointer when the text is not well-formed XML or cannot be read, and the arrow then dereferences that null pointer. A broken writer is just what this test should report, yet in that case the test process most likely dies without saying which file was bad.

Take a saved kit file whose text stops at <VANTREL52_KIT name="Funk. Under the present lines, parse gives null and getStringAttribute is called on it, which is undefined behaviour and in practice a crash. Under the new lines, storedAttribute adds a failure holding the full path, the words "does not parse:" and the parser's own error text. It then returns an empty string. The surrounding EXPECT_EQ fails as well, because an empty string is not the expected name, and the test goes on to its next check.

I could put an ASSERT_NE against nullptr before each read instead. That would need a local variable per parsed file and would still lose the parser's error, because the static parse function discards the XmlDocument that holds it. A helper that keeps the XmlDocument alive can call getLastParseError, and each of the four reads stays a single line. The helper returns a juce::String, so it cannot use the fatal ASSERT macros. ADD_FAILURE followed by an empty result is the form that suits it.

A missing attribute deserves its own message too. At present getStringAttribute gives an empty string both when the attribute is absent and when it is stored empty, so the comparison alone cannot tell the two apart. With hasAttribute checked first, a file that parses but lacks "pack" is reported as holding no attribute of that name. The comparison still runs afterwards and still fails, so nothing becomes more lenient.

The sound list has a similar problem. The test evaluates library.listSounds (kick)[0].name straight after checking that the saved file exists. The file's existence does not prove that the library lists it, and indexing an empty std::vector is undefined. I take the list once and assert that its size is 1 before reading the first entry. Exactly one is the right number, because each name in this test gets a home folder of its own and saves a single kick sound before this point. A fatal assertion fits here, since the index after it would be meaningless otherwise.

The second group of problems is setup that ignores its own results. writeOutsideFile calls createDirectory and replaceWithText and drops what both return. If the disk refuses the write, the function still returns the file, and the import of that file then fails with a message about the import. The test that prepares files under their old names does the same for its sound file, and it never looks at the file that writeKit returns. There the mistake probably surfaces as a wrong number of listed kits, which points the reader at the library scan.

One small function, writeTextOrFail, covers both hand-written cases. It reports the folder's error message when createDirectory fails, and otherwise the file's path when replaceWithText returns false. I make these failures non-fatal, because writeOutsideFile returns a value and because the later checks still add information. For the kit, writeKit already returns the file, so checking existsAsFile with the path in the message is enough, and the shared support helper stays as it is.

The check that a shortened name is a prefix of the previous one also says too little. EXPECT_TRUE (previous.startsWith (now)) prints only that expression and the value false. Suppose previous is "Funk Take" and now is "Funk_Take". The present output names neither string, and the SCOPED_TRACE label says only which row was running. With the added text, the output reads "Funk_Take" is no cut of "Funk Take", which shows the mismatch at once. The condition itself does not change.

None of this should alter a passing run. createDirectory succeeds on a folder that already exists, which matters because the second old-style sound goes into the same kick folder as the first. The files are written with the same text to the same places. storedAttribute parses a file as the static function does, by building an XmlDocument from it and asking for its document element, so the names compared are the same.

These helpers need no tests of their own, because the existing cases run through them whenever the suite runs. What should stay pinned is that the stored name and pack of a long-named kit equal the cut name, that the stored sound name does too, and that each listed kit's stored name equals its listed name. Those comparisons keep their expected values, and the only additional requirement on the library is the single listed sound.

@@ -76,12 +76,39 @@
     return false;
 }
 
+// Writes a file that a test prepares, creating its folder. A failure is reported here with the path,
+// so that it does not first show as a wrong result of the library.
+void writeTextOrFail (const juce::File& file, const juce::String& text)
+{
+    const auto folderCreated = file.getParentDirectory().createDirectory();
+    if (folderCreated.failed())
+        ADD_FAILURE() << "the folder of " << file.getFullPathName() << " could not be created: " << folderCreated.getErrorMessage();
+    else if (! file.replaceWithText (text))
+        ADD_FAILURE() << file.getFullPathName() << " could not be written";
+}
+
 juce::File writeOutsideFile (const juce::String& name, const juce::String& text)
 {
     const auto file = currentTestHome().getChildFile ("Downloads").getChildFile (name);
-    file.getParentDirectory().createDirectory();
-    file.replaceWithText (text);
+    writeTextOrFail (file, text);
     return file;
+}
+
+// An attribute of a library file's document element. A file that does not parse, or lacks the
+// attribute, fails the test with its path and gives "".
+juce::String storedAttribute (const juce::File& file, const char* attribute)
+{
+    // Kept as an object, since the static parse function drops the parser's error.
+    juce::XmlDocument document (file);
+    const auto root = document.getDocumentElement();
+    if (root == nullptr)
+    {
+        ADD_FAILURE() << file.getFullPathName() << " does not parse: " << document.getLastParseError();
+        return {};
+    }
+    if (! root->hasAttribute (attribute))
+        ADD_FAILURE() << file.getFullPathName() << " holds no attribute \"" << attribute << "\"";
+    return root->getStringAttribute (attribute);
 }
 
 // Names that the file system and the editor alike cannot do with.
@@ -222,7 +249,7 @@
             continue;
         }
         // Cut further, as little as a file name needs.
-        EXPECT_TRUE (previous.startsWith (now));
+        EXPECT_TRUE (previous.startsWith (now)) << "\"" << now << "\" is no cut of \"" << previous << "\"";
         EXPECT_LE (fileNameLength (now), maxLibraryNameUnits);
         EXPECT_GT (fileNameLength (now), maxLibraryNameUnits - 4);
     }
@@ -235,10 +262,10 @@
     {
         // Old-style files named by previousFileName are written before the processor exists, so it
         // lists them as found.
-        writeKit ("Old Pack/" + previousFileName (name) + ".v52kit", {});
+        const auto kit = writeKit ("Old Pack/" + previousFileName (name) + ".v52kit", {});
+        EXPECT_TRUE (kit.existsAsFile()) << kit.getFullPathName() << " could not be written";
         const auto sound = KitLibrary::getSoundsFolder (kick).getChildFile (previousFileName (name) + ".v52sound");
-        sound.getParentDirectory().createDirectory();
-        sound.replaceWithText ("<VANTREL52_SOUND name=\"" + name + "\" instrument=\"0\"/>");
+        writeTextOrFail (sound, "<VANTREL52_SOUND name=\"" + name + "\" instrument=\"0\"/>");
     }
 
     VantrelAudioProcessor processor;
@@ -290,13 +317,15 @@
         // its pack.
         EXPECT_EQ (library.userKits[0].name, kept);
         EXPECT_EQ (library.userKits[0].pack, kept);
-        EXPECT_EQ (juce::XmlDocument::parse (kit)->getStringAttribute ("name"), kept);
-        EXPECT_EQ (juce::XmlDocument::parse (kit)->getStringAttribute ("pack"), kept);
+        EXPECT_EQ (storedAttribute (kit, "name"), kept);
+        EXPECT_EQ (storedAttribute (kit, "pack"), kept);
 
         const juce::File sound (library.saveSound (kick, name));
         ASSERT_TRUE (sound.existsAsFile());
-        EXPECT_EQ (library.listSounds (kick)[0].name, kept);
-        EXPECT_EQ (juce::XmlDocument::parse (sound)->getStringAttribute ("name"), kept);
+        const auto sounds = library.listSounds (kick);
+        ASSERT_EQ (sounds.size(), 1u) << "after saving " << sound.getFullPathName();
+        EXPECT_EQ (sounds[0].name, kept);
+        EXPECT_EQ (storedAttribute (sound, "name"), kept);
 
         // Imported beside itself, twice: the numbered names are cut to make room for the number.
         const auto outside = writeOutsideFile ("k.v52kit", kit.loadFileAsString());
@@ -309,7 +338,7 @@
             EXPECT_LE (fileNameLength (entry.file.getFileName()), maxFileNameUnits);
             // Each file's name attribute equals its listed name, so the numbered cut is written
             // into the file as well.
-            EXPECT_EQ (juce::XmlDocument::parse (entry.file)->getStringAttribute ("name"), entry.name);
+            EXPECT_EQ (storedAttribute (entry.file, "name"), entry.name);
         }
 
         // And it goes to the trash, whose entry adds to the name.
